When the checks for refused filters or for a constant input fail, the failure text does not say which case broke. Three unstable filters share one message, and the constant checks print a bare order. Failures should identify the filter, or the order and sample.

The refusal test runs four filters through sosfiltfilt, and three of them expect the same text, "filter is not stable". If one of those three is accepted by mistake, ADD_FAILURE prints only row.message. The output then says "filter is not stable", which reads like a statement about the filter rather than a missing error, and it fits all three rows equally well. The details that tell the rows apart, such as a pole at z = 1 or a0 = 0, exist only as trailing comments. The EXPECT_EQ in the catch block has a similar gap, because a wrong text from one of these rows is not tied to a particular filter.

I want to turn those comments into a name field in Row and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into ADD_FAILURE alone would be smaller, but it would leave the EXPECT_EQ without it. The trace covers both, and also covers an unexpected exception type if GoogleTest reports it while the trace is active. The ADD_FAILURE text also gets a "no error for: " prefix, so that it states what went wrong. Putting name first leaves the nested braces of each Sos value as they are.

The constant test streams only order after each EXPECT_NEAR. GoogleTest prints the expression low[i] or high[i] with its value, but not the value of i. That index matters here, since a deviation at the first or last samples points to the padding or the starting state, while one in the middle points elsewhere. I spell out the pass type, the order and the sample in the message.

For example, if the filter with poles at z = +-i were accepted, the present text is "filter is not stable"; the new text is "no error for: filter is not stable" with the trace "poles at z = +-i". If the high-pass check fails for order 4 at sample 0, the present message ends in a bare "4", and the new one reads "high-pass order 4, sample 0". The inputs, expected texts and the 1e-9 tolerance stay as they are, so what passes or fails does not change.

@@ -250,20 +250,22 @@
 TEST(Sosfiltfilt, UnstableOrEmptyFiltersAreRefused) {
     const std::vector<double> x(100, 1.0);
     struct Row {
+        const char* name;
         analysis::Sos sos;
         const char* message;
     };
     // Each filter must be refused before any filtering, with the given text: no sections, poles on
     // the unit circle, or a zero leading denominator coefficient.
     for (const Row& row : std::vector<Row>{
-             {{}, "filter has no sections"},
-             {{{{1.0, 0.0, 0.0, 1.0, -1.0, 0.0}}}, "filter is not stable"},  // pole at z = 1
-             {{{{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}}}, "filter is not stable"},   // poles at z = +-i
-             {{{{1.0, 0.0, 0.0, 0.0, 0.5, 0.0}}}, "filter is not stable"},   // a0 = 0
+             {"no sections", {}, "filter has no sections"},
+             {"pole at z = 1", {{{1.0, 0.0, 0.0, 1.0, -1.0, 0.0}}}, "filter is not stable"},
+             {"poles at z = +-i", {{{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}}}, "filter is not stable"},
+             {"a0 = 0", {{{1.0, 0.0, 0.0, 0.0, 0.5, 0.0}}}, "filter is not stable"},
          }) {
+        SCOPED_TRACE(row.name);
         try {
             analysis::sosfiltfilt(row.sos, x);
-            ADD_FAILURE() << row.message;
+            ADD_FAILURE() << "no error for: " << row.message;
         } catch (const ArgumentError& e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
@@ -292,8 +294,8 @@
         const auto high = analysis::sosfiltfilt(
             analysis::butterworth(order, FilterKind::high, 2.0, 0.0, 50.0), x);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(low[i], 3.25, 1e-9) << order;
-            EXPECT_NEAR(high[i], 0.0, 1e-9) << order;
+            EXPECT_NEAR(low[i], 3.25, 1e-9) << "low-pass order " << order << ", sample " << i;
+            EXPECT_NEAR(high[i], 0.0, 1e-9) << "high-pass order " << order << ", sample " << i;
         }
     }
 }
